The benchmark for writing custom properties into assembly parts always spreads its components over 100 part files. Its timings show what more components cost, but not what more parts to write and save cost. I want runs that vary the part files with the components fixed, and runs that grow both at a constant share per file. Results should also show parts per second and components per file. Existing runs must keep their names, sizes and workload. A component count that doesn't divide evenly over the part files should be refused before anything is built.

The benchmark has one free dimension today. The component count comes from `state.range(0)`, while the number of part files is the constant `kPartFiles`, set to 100. The two registered sizes, 1000 and 10000, therefore both expect exactly 100 parts to be written and saved in each pass, and the only thing that changes is how many components point at each part.

That hides half of the cost. `AddCustomInfoToSwParts` probably does some work per component, such as collecting designators, and some per part, such as writing the properties and saving the document. With the part count fixed, the per-part work is a constant in the timings, so the complexity fit cannot say anything about it. If saving a part became slower as more parts are open, both existing sizes would be affected alike and the fitted curve would hardly move.

The simplest idea is to add a second argument to the existing registration, but I don't want that. It would change the reported names from `BM_AddCustomInfoToSwParts/1000` to a form with two numbers, which breaks comparison with saved results. It would also put points with different part counts into one complexity fit over a single N, where the result would mean little. One family per question gives each fit a single clear variable.

So the existing body becomes a plain helper, `TimeAddCustomInfo`, which takes `count` and `partFiles` as parameters, and small benchmark functions choose the values. The setup, the timed call and the check stay in one place. Copying the body for each family would be worse, because the tagging order and the check of the report would then have to be kept right several times.

The first family keeps its name, its two sizes and its 100 files. For 1000 components, index 907 gives k = 7 under the present lines, because 907 % 100 is 7, and it still does with `partFiles` at 100. Ten components share P7, the expected line is still "Custom Properties added to 100 parts", and the complexity N is still the component count. Old timings for this family should therefore remain comparable.

The second family, `BM_AddCustomInfoToSwPartsByFiles`, holds 1000 components and uses 10, 50 and 250 files. With 10 files, index 907 still lands on P7, but so does index 17, and 100 components share each file. The check then expects "Custom Properties added to 10 parts". The present lines cannot produce this case at any argument, because the divisor and the expected text both come from the same constant.

In that second family the share per file falls from 100 to 20 to 4 as the files increase, so the work per part probably gets lighter while the number of parts grows. That is a fair picture of one board built from more distinct parts, but it mixes two effects. The third family, `BM_AddCustomInfoToSwPartsBySize`, removes the mixing: it places ten components per file, so 10, 50 and 250 files mean 100, 500 and 2500 components. Its curve shows how the run scales with the board when each part carries the same amount of data.

I choose these sizes deliberately. The present 10000-component run already puts 100 components on each file, so none of the new cases has a longer designator list than one that is exercised now. All new counts are exact multiples of their file counts. I keep the largest case at 250 files, because every file has to be created and saved during setup, and that setup is repeated whenever the library calls the function again to settle its iteration count.

Letting both numbers vary makes a bad pairing easier to write. At present, an argument of 50 would place only P0 to P49, and the expected line for 100 parts would not be reached, so the mistake would surface only after a complete setup and a timed pass. An argument of 250 would give P0 to P49 three components each and P50 to P99 two, and nothing would point that out. The helper now refuses both through `SkipWithError` and returns before it builds anything: 50 is below 100, and 250 % 100 is 50. Requiring an even deal is slightly stricter than the check strictly needs, but it makes the share per file one exact number, which the constant-share family depends on.

For the results, I report parts as the processed items, with `SetItemsProcessed` given the iterations times `partFiles`. A part is the right unit because each one is written and saved once per pass, and a rate that stays level across the second or third family says that the per-part cost does not grow. A user counter named `components_per_file` records the share, which the benchmark name alone does not reveal. Both also appear for the existing family, as extra columns beside its timings. `SetComplexityN` moves out to the benchmark functions, since only they know which quantity varies.

Two comments have to follow the change. The opening comment speaks of 100 shared part files, which would be true of the first family only. The comment beside the deal warns about a count below `kPartFiles`; that case is now refused at the top, so the comment should state the pairing its example assumes and say why no file is left unplaced. The three constants move next to the families that use them, so the helper cannot quietly depend on any of them.

There is no separate test to write, because the check in the loop already serves as one: `counted` is built from `partFiles`, so every case verifies its own number of parts on every pass. What should be confirmed is that all eight registered runs finish without an error, that `components_per_file` reads 10 and 100 for the existing sizes, and 100, 20 and 4 for the second family, and that it stays at 10 across the third. A name filter matching `BM_AddCustomInfoToSwParts` without an anchor will now select the new families too, which is worth knowing for any script that relies on such a filter.

@@ -1,5 +1,6 @@
 // The PCB parameters and designator lists written into the parts of a PCB assembly: many placed
-// components sharing 100 part files, each part configuration written and each part saved once.
+// components sharing a smaller number of part files, each part configuration written and each part
+// saved once. One family of runs varies the components, one the part files, and one both together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,13 +24,16 @@
 // each component two records under one designator: a tagged placement in the assembly, and an
 // entry in FPartPlacementList with the schematic parameters. BuildSwPlacementList then reads the
 // assembly, so it has to follow the tagging. After each pass the report is checked with the clock
-// stopped, and the status and footprint lists are emptied for the next one.
-constexpr int kPartFiles = 100;
-
-void BM_AddCustomInfoToSwParts(benchmark::State& state)
+// stopped, and the status and footprint lists are emptied for the next one. The `count` components
+// are dealt out over `partFiles` part files; the benchmarks below choose which of the two varies.
+void TimeAddCustomInfo(benchmark::State& state, int count, int partFiles)
 {
+    // Every file gets the same number of components, and at least one.
+    if (count < partFiles || count % partFiles != 0) {
+        state.SkipWithError("components do not divide evenly over the part files");
+        return;
+    }
     sim::InstallSimulatedPlatforms();
-    const int count = static_cast<int>(state.range(0));
     test_support::TempFolder folder{"vantrel-bench-part-properties"};
     sim::SimSldWorksServer server;
     auto app = server.Start();
@@ -43,7 +47,7 @@
     });
 
     std::vector<std::string> parts;
-    for (int k = 0; k < kPartFiles; ++k)
+    for (int k = 0; k < partFiles; ++k)
         parts.push_back(bench_support::SavedBlockPart(app, folder.Path() / ("P" + std::to_string(k) + ".SLDPRT")));
     const std::string boardPart = bench_support::SavedBlockPart(app, folder.Path() / "BoardOutLine.SLDPRT");
     // The assembly is the active document.
@@ -55,10 +59,10 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // Part files are dealt out in turn: with 1,000 components, i = 7, 107, ... 907 all place
-        // P7, so ten components share that file. A count below kPartFiles would leave some files
-        // unplaced, and the number of parts expected by the check below could not be reached.
-        const int k = i % kPartFiles;
+        // Part files are dealt out in turn: with 1,000 components over 100 files, i = 7, 107, ...
+        // 907 all place P7, so ten components share that file. Uneven counts were refused above, so
+        // no file is left unplaced and the check below can expect all of them.
+        const int k = i % partFiles;
         const std::string des = "R" + std::to_string(i + 1);
         TSwPartPlacementObject placement(des, "FP" + std::to_string(k), "C" + std::to_string(k), 0, 0, 0, true);
         // The component has to be set before the tagging call, which receives it through the
@@ -83,7 +87,7 @@
     // No board is in focus: the engine's own line about it is not the run's.
     worker.FErrorReportList->Clear();
     worker.FStatusReportList->Clear();
-    const std::string counted = "Custom Properties added to " + std::to_string(kPartFiles) + " parts";
+    const std::string counted = "Custom Properties added to " + std::to_string(partFiles) + " parts";
     for (auto _ : state) {
         worker.AddCustomInfoToSwParts();
         state.PauseTiming();
@@ -105,9 +109,47 @@
             break;
         }
     }
+    // The items are parts, not components: each part is written and saved once per pass.
+    state.SetItemsProcessed(state.iterations() * partFiles);
+    state.counters["components_per_file"] = static_cast<double>(count) / partFiles;
+}
+
+// The components vary over a fixed set of part files: the number of parts written and saved stays
+// the same, and each part serves more components.
+constexpr int kPartFiles = 100;
+
+void BM_AddCustomInfoToSwParts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeAddCustomInfo(state, count, kPartFiles);
     state.SetComplexityN(count);
 }
 
 BENCHMARK(BM_AddCustomInfoToSwParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The part files vary under a fixed number of components: more parts are written and saved, and each
+// part serves fewer components.
+constexpr int kComponents = 1000;
+
+void BM_AddCustomInfoToSwPartsByFiles(benchmark::State& state)
+{
+    const int partFiles = static_cast<int>(state.range(0));
+    TimeAddCustomInfo(state, kComponents, partFiles);
+    state.SetComplexityN(partFiles);
+}
+
+BENCHMARK(BM_AddCustomInfoToSwPartsByFiles)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Both grow together: each part serves the same number of components whatever the size.
+constexpr int kComponentsPerFile = 10;
+
+void BM_AddCustomInfoToSwPartsBySize(benchmark::State& state)
+{
+    const int partFiles = static_cast<int>(state.range(0));
+    TimeAddCustomInfo(state, partFiles * kComponentsPerFile, partFiles);
+    state.SetComplexityN(partFiles);
+}
+
+BENCHMARK(BM_AddCustomInfoToSwPartsBySize)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
